The text layout fuzz target picks its input apart with numbered byte offsets in the middle of the test body. The header length 7 is written twice, once in the size check and once as the start of the text loop, and the limit of 4096 text units is a bare number. Anyone who changes the input format has to keep these positions in step by hand. Make the input format readable in one place, with its sizes named, and keep the test body to building and querying. Every input must still give the same format word, box and text as today.

The test body does two jobs at once. It makes the brushes and runs the layouts, and in between it decodes the input by absolute position: data[0] to data[3] form the format word, data[4] and data[5] the box, data[6] the fraction, and the text starts at index 7. The 7 in the size check and the 7 in the loop are the same fact, namely the length of everything before the text, but nothing in the code connects them. If a field were added, the check, the loop start and any later offsets would all have to move together, and a missed one would read the wrong bytes without any complaint.

I want the decoding to be one named thing, so I put it in a small struct, Input, in formattedtextfuzz. It holds Format, Box and Text, and its constructor consumes the bytes in order. A moving pointer fits better than named offset constants here, because the order of the statements then is the format, and there are no positions left to keep consistent. The header length remains as HEADER_BYTES, spelled 4 + 2 + 1 so each term matches a field, and the text limit becomes MAX_UNITS.

Both the format word and the text are little-endian, so one helper, TakeUnit, can serve both: it reads two bytes, low byte first, and advances the pointer. The format word is two such units, low half first. I read the low half into its own variable, because two calls inside a single expression have no guaranteed order in C++, and swapping them would swap the halves of the format. The box bytes and the fraction are separate statements for the same reason.

I considered FuzzedDataProvider, which ships with clang, but it takes integral values from the end of the buffer. That would give existing inputs a different meaning, and any saved corpus would probably lose its value. The archive class in the shared fuzz header is another candidate, but it brings failure states and a choice of byte order that seven fixed bytes do not need. A local struct keeps the byte format exactly as it is.

Take the eleven bytes 11 02 00 00 64 19 80 41 00 0A 00 in hexadecimal. Today format is 0x211, fraction is 128 / 256 = 0.5, and the box is 100 * 4 + 0.5 = 400.5 by 25 * 4 + 0.5 = 100.5. The loop runs for i = 7 and i = 9, which gives the letter A and a line feed. With Input, the first unit is 0x211 and the second is 0, so Format is again 0x211, and the box arithmetic is the same. Four bytes remain after the header, so the text loop takes two units and stops with nothing left.

The ends of the range need the same care. The present condition i + 1 < size means that at least two bytes remain, which is what end - data >= 2 says. A twelfth byte on the example above is therefore ignored in both forms. An input of six bytes is still refused before any brush is made. One of exactly seven bytes passes and gives an empty text, for which Build lays out nothing. The constructor itself does not check the size; its comment states the requirement, and the check at the top of the test body meets it.

The Build calls then take their text, length, box and format from the struct. The plain layout still gets the format word as read, and the two picture layouts still get it with IconText set and cleared. I leave the brush creation where it is, ahead of the decoding, so object creation keeps its order. Input holds only values and a std::vector, so it adds no engine object to those that Settle counts.

There is no new behaviour for a test to pin down, only equality. A useful check is to decode inputs of six, seven, eight, nine and ten bytes, plus one with more than 4096 text units, and compare the format, box and text with what the present expressions give. The two odd-length remainders, at eight and ten bytes, are where a wrong loop bound would show first.

@@ -14,6 +14,39 @@
 namespace formattedtextfuzz {
 
 FImageBrush* g_apBrushes[2] = {};
+
+// The parts of one input, taken from its bytes in the order they lie there.
+// Keep the order: an input saved under another one would mean something else.
+struct Input {
+    static constexpr size_t HEADER_BYTES = 4 + 2 + 1;  // format word, box size, fraction
+    static constexpr size_t MAX_UNITS = 4096;          // the longest text; the rest is ignored
+
+    uint32_t Format;
+    FSize Box;
+    std::vector<wchar_t> Text;
+
+    // size must be at least HEADER_BYTES.
+    Input(const uint8_t* data, size_t size) {
+        const uint8_t* const end = data + size;
+        const uint32_t low = TakeUnit(data);
+        Format = low | TakeUnit(data) << 16;
+        const float width = static_cast<float>(*data++) * 4.0f;
+        const float height = static_cast<float>(*data++) * 4.0f;
+        const float fraction = static_cast<float>(*data++) / 256.0f;
+        Box = FSize(width + fraction, height + fraction);
+        while (end - data >= 2 && Text.size() < MAX_UNITS) {
+            Text.push_back(static_cast<wchar_t>(TakeUnit(data)));
+        }
+    }
+
+private:
+    // The next two bytes, the low one first; moves data past them.
+    static uint32_t TakeUnit(const uint8_t*& data) {
+        const uint32_t unit = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+        data += 2;
+        return unit;
+    }
+};
 
 void Query(FFormattedText& text) {
     const int length = static_cast<int>(text.GetText().GetLength());
@@ -43,27 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace uifuzz;
     using formattedtextfuzz::g_apBrushes;
-    if (size < 7) return 0;
+    using formattedtextfuzz::Input;
+    if (size < Input::HEADER_BYTES) return 0;
     // The brushes live through one input: made here so a restart finds none.
     g_apBrushes[0] = new (nullptr, FName("Pic"), FName::NONE, 0)
         FImageBrush(g_apTextures[0], 0, 0, 16, 12, FVector4(1, 1, 1, 1));
     g_apBrushes[1] = new (nullptr, FName("Flat"), FName::NONE, 0)
         FImageBrush(g_apTextures[0], 0, 0, 16, 0, FVector4(1, 1, 1, 1));
-    const uint32_t format = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    const float fraction = static_cast<float>(data[6]) / 256.0f;
-    const FSize box(static_cast<float>(data[4]) * 4.0f + fraction, static_cast<float>(data[5]) * 4.0f + fraction);
-    std::vector<wchar_t> text;
-    for (size_t i = 7; i + 1 < size && text.size() < 4096; i += 2) {
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    }
+    const Input input(data, size);
     {
         FFormattedText plain;
-        plain.Build(text.data(), text.size(), g_pFont, box, format);
+        plain.Build(input.Text.data(), input.Text.size(), g_pFont, input.Box, input.Format);
         formattedtextfuzz::Query(plain);
         FFormattedIconText icons;
-        icons.Build(text.data(), text.size(), g_pFont, box, format | FFormattedText::IconText);
+        icons.Build(input.Text.data(), input.Text.size(), g_pFont, input.Box, input.Format | FFormattedText::IconText);
         formattedtextfuzz::Query(icons);
-        icons.Build(text.data(), text.size(), g_pFont, box, format & ~uint32_t(FFormattedText::IconText));
+        icons.Build(input.Text.data(), input.Text.size(), g_pFont, input.Box,
+                    input.Format & ~uint32_t(FFormattedText::IconText));
         formattedtextfuzz::Query(icons);
     }
     for (FImageBrush*& brush : g_apBrushes) FtSafeRelease(brush);
